When an installation has been moved, the registration written for this user is not a faithful copy of the installed one. Only the Access driver's section is carried over. Its setup library is always given the driver's path, even if it is a separate file. An entry spelled "driver" or "SETUP" keeps its old path, although INI key names ignore case.

Carry over every section, and correct the driver and setup paths whatever their case. An entry that is still good, or that has no folder, should stay as it is. The Access driver's setup entry should fall back to the driver only when its own file cannot be found.

RegistrationForMovedInstallation is meant to reproduce the installed odbcinst.ini with the moved files named where they lie now. It starts its text with a single header built from kDriverName and then copies the keys of that one section. For a key spelled exactly "Driver" or "Setup" it writes driverFile, and every other key keeps its value. ODBCSYSINI then names the private folder, so this shortened text is the registration that the driver manager gets.

That goes wrong in three ways. Any other section of the installed file, such as a general [ODBC] section or a second driver, is dropped without notice. A Setup entry that names its own library is pointed at the driver instead. Finally, the key comparison is case-sensitive, while ProfileFile matches names without regard to ASCII case. UseInstallationDrivers can therefore find the path through a key written "driver", decide that the installation has moved, and then have the copy repeat the stale path.

Suppose the registration has Driver=/build/odbc/libdrv.so and Setup=/build/odbc/libdrvS.so, and both files now lie in /opt/Tallywick/odbc. Today both entries come out as /opt/Tallywick/odbc/libdrv.so. With the new lines Driver is the same, and Setup becomes /opt/Tallywick/odbc/libdrvS.so. If the first key is spelled "driver" instead, today's copy still says driver=/build/odbc/libdrv.so, which names nothing. The new copy says driver=/opt/Tallywick/odbc/libdrv.so, with the key's spelling kept.

The rule for finding a moved file already exists in UseInstallationDrivers: take the part of the path from the last slash, and look for it in the installation's odbc folder if the registered path is no file. I move that rule into a helper, WhereItLiesNow, and use it both for the decision there and for each Driver or Setup value in the copy. It returns the registered text when that is still a file or has no slash, the path in the odbc folder when the file is there, and an empty string otherwise. The decision stays equivalent: a registration is written only when the result is neither empty nor equal to what was registered, which is exactly when the old nested conditions held.

A smaller fix would be to lower-case the key comparison and leave the rest, but that would keep the wrong Setup path and the lost sections. Copying the file's raw text and replacing the old folder prefix is another option. It would have to guess which prefix is the old one, and it could touch values that are not file names. Going through GetSectionNames and GetSection keeps the parsing in ProfileFile, as now, and gives the sections in file order.

The case that needs care is a file found at neither place. For the Access driver's own section I keep today's outcome: a Setup entry that cannot be located, or that is empty, gets driverFile, because an existing registration may rely on that. In any other section such an entry keeps its value, since putting our driver into another driver's entry would be wrong. The fallback has to apply only to Driver and Setup keys, otherwise an empty Description would turn into a driver path.

One consequence is visible to users of the Access driver's section. A Setup path that still exists, for example in a system library folder, now stays as it is, and so does a bare library name that the loader resolves. Both are replaced by the driver's path at present. That replacement is not justified by the move, because neither entry depends on where the installation lies.

For an installation with one section whose Driver and Setup name the same file, the output is the same text as before, provided the header is spelled like kDriverName. Tests should pin down a separate setup library, a setup library that is missing, lower-case keys, and a second section with an unrelated key and an empty value. They should also check that a second driver whose file is nowhere to be found keeps its registered path. The callers need no change, since UseInstallationDrivers keeps its signature and its return values.

@@ -6,6 +6,7 @@
 #include "platform/system/FileSystem.h"
 
 #include <cstdlib>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,18 +28,39 @@
     return path;
 }
 
-// The registration for an installation that was moved or copied after it was built: the same entries with the
-// driver named where it lies now, in a private folder of this user. Empty when that cannot be made.
-std::string RegistrationForMovedInstallation(const std::string& registration, const std::string& driverFile)
+// Where a file that the registration names lies now: the registered text itself while it names a file or has no
+// folder in it, else the file of the same name in driverFolder. Empty when it is at neither place.
+std::string WhereItLiesNow(const std::string& registered, const std::string& driverFolder)
+{
+    const size_t slash = registered.rfind('/');
+    if (slash == std::string::npos || platform::FileSystem::IsFile(registered))
+        return registered;
+    const std::string here = driverFolder + registered.substr(slash);
+    return platform::FileSystem::IsFile(here) ? here : "";
+}
+
+// The registration for an installation that was moved or copied after it was built: the same sections and entries
+// with the driver and setup files named where they lie now, in a private folder of this user. Empty when that
+// cannot be made.
+std::string RegistrationForMovedInstallation(const std::string& registration, const std::string& driverFolder,
+                                             const std::string& driverFile)
 {
     const std::string folder = PrivateFolder(platform::SingleInstance::RuntimeFolder() + "/tallywick-odbc-" +
                                              std::to_string(getuid()));
     if (folder.empty())
         return "";
-    std::string text = "[" + std::string(kDriverName) + "]\n";
-    for (const auto& [key, value] : platform::ProfileFile::GetSection(registration, kDriverName)) {
-        const bool names = key == "Driver" || key == "Setup";
-        text += key + "=" + (names ? driverFile : value) + "\n";
+    std::string text;
+    for (const std::string& section : platform::ProfileFile::GetSectionNames(registration)) {
+        const bool ours = strcasecmp(section.c_str(), kDriverName) == 0;
+        text += "[" + section + "]\n";
+        for (const auto& [key, value] : platform::ProfileFile::GetSection(registration, section)) {
+            const bool names = strcasecmp(key.c_str(), "Driver") == 0 || strcasecmp(key.c_str(), "Setup") == 0;
+            std::string written = names ? WhereItLiesNow(value, driverFolder) : value;
+            // Found nowhere: our own section falls back to the driver, another driver's entry stays as it is.
+            if (names && written.empty())
+                written = ours ? driverFile : value;
+            text += key + "=" + written + "\n";
+        }
     }
     return platform::FileSystem::WriteFileAtomically(folder + "/odbcinst.ini", text, 0600) ? folder : "";
 }
@@ -58,14 +80,11 @@
     // still names the old place.
     const std::string registration = folder + "/odbcinst.ini";
     const std::string registered = platform::ProfileFile::GetString(registration, kDriverName, "Driver");
-    const size_t slash = registered.rfind('/');
-    if (slash != std::string::npos && !platform::FileSystem::IsFile(registered)) {
-        const std::string here = folder + registered.substr(slash);
-        if (platform::FileSystem::IsFile(here)) {
-            const std::string moved = RegistrationForMovedInstallation(registration, here);
-            if (!moved.empty())
-                folder = moved;
-        }
+    const std::string driverFile = WhereItLiesNow(registered, folder);
+    if (!driverFile.empty() && driverFile != registered) {
+        const std::string moved = RegistrationForMovedInstallation(registration, folder, driverFile);
+        if (!moved.empty())
+            folder = moved;
     }
     return setenv("ODBCSYSINI", folder.c_str(), 0) == 0 ? 1 : 0;
 }
